Registry text saved as UTF-16 without a byte order mark is refused with "NUL character in the text". That sends the user looking for a stray character when the real trouble is how the file was saved. The import should still refuse such text, but the error should say that it is UTF-16, in which byte order, and how to save it instead. Other texts containing NULs should keep today's message.

When the text carries no UTF-16 mark, `Decode` reads it one code point at a time as UTF-8 and refuses the first code point that is 0. Unmarked UTF-16 that starts with an ASCII character, as every export does, always runs into that test, because every ASCII character in it has a zero byte as its other half. Each zero byte is a valid UTF-8 encoding of code point 0, so the decoder has no complaint, and the only error left is the one about a NUL character. That message is accurate about the bytes but gives the user nothing to act on.

I considered accepting unmarked UTF-16LE outright. However, the declaration of `Parse` promises UTF-8 with or without a mark, or UTF-16LE with one, and guessing an encoding would quietly widen that promise. Improving the error keeps the set of accepted texts as it is. The natural place is the NUL refusal itself: a text that gets there is already rejected, so a wrong guess can only affect the wording and can never turn away a text that imports today. It also means that a successful import does no extra work.

The guess needs only the first four bytes. A valid export starts with the text in `kHeader`, which is plain ASCII, so two characters are enough to show the pattern. Little-endian text has a nonzero ASCII byte followed by zero, twice; big-endian text has the same pairs the other way round. Checking two characters instead of one matters for a UTF-8 file with a single stray NUL at the very start: the bytes 00 57 69 6e look big-endian in the first pair, but the second pair rules that out. Text shorter than four bytes is not classified, and neither is unmarked UTF-32, where 57 00 00 00 fails on its third byte. Both keep the present message.

As an example, the bytes 57 00 69 00, which are "Wi" in UTF-16LE, decode to W at offset 0 and to code point 0 at offset 1. Today this gives line 1 with "NUL character in the text". With the change it gives line 1 with a message that names UTF-16LE, says that the mark is absent and suggests saving with the mark or as UTF-8. The bytes 00 57 00 69 fail at offset 0, also on line 1, and now get a message that big-endian text is not supported. The line number still comes from `lineAt(i)`, so only the problem text differs.

Tests should pin down both byte orders by encoding a complete header without a mark, and check that `Parse` returns false with the matching message. They should also check that a UTF-8 text with one NUL, both at its very start and on a later line, still reports "NUL character in the text" with the right line. `vekhost` parses its registry file through this function, so it probably passes the clearer wording on to the user without any change of its own.

@@ -219,6 +219,23 @@
 
 // ---- Import.
 
+// What to say of text that is UTF-16 saved without its byte order mark, or null when it does not
+// look like that. The header that opens every export is ASCII, so in UTF-16 each of the first two
+// characters is an ASCII byte paired with a zero byte, and the side of the zero tells the byte
+// order. One pair alone would also match UTF-8 text with a single stray NUL at its start.
+const char* UnmarkedUtf16Problem(const unsigned char* bytes, std::size_t size) {
+  if (size < 4) return nullptr;
+  auto isAscii = [&](std::size_t i) { return bytes[i] != 0 && bytes[i] < 0x80; };
+  if (isAscii(0) && bytes[1] == 0 && isAscii(2) && bytes[3] == 0) {
+    return "UTF-16LE text without its byte order mark; save it with the mark or as UTF-8";
+  }
+  if (bytes[0] == 0 && isAscii(1) && bytes[2] == 0 && isAscii(3)) {
+    return "UTF-16 big-endian text is not supported; save it as UTF-8 or as UTF-16LE with its "
+           "byte order mark";
+  }
+  return nullptr;
+}
+
 // Decodes the whole text to UTF-16 before parsing, so the parser deals with
 // one encoding. Only a failure pays for counting the lines up to it.
 bool Decode(const std::string& text, std::u16string& out, ParseError& error) {
@@ -262,8 +279,12 @@
       return fail(lineAt(i),
                   truncated ? "truncated UTF-8 byte sequence" : "invalid UTF-8 byte sequence");
     }
-    // A NUL is refused in either encoding.
-    if (decoded.codePoint == 0) return fail(lineAt(i), "NUL character in the text");
+    // A NUL is refused in either encoding. UTF-16 without its mark always ends up here, since its
+    // zero bytes read as NULs, and then the encoding is the problem worth naming.
+    if (decoded.codePoint == 0) {
+      const char* problem = UnmarkedUtf16Problem(bytes, size);
+      return fail(lineAt(i), problem != nullptr ? problem : "NUL character in the text");
+    }
     utf::AppendUtf16(out, decoded.codePoint);
     i += decoded.length;
   }
